The handlers for L249 to L256 each spell out the same two stages by hand: request the execute stage, parse or defer, check the device, then decide whether to act while previewing. They also read their values by bare index, so what `g_CommandValues[1]` means depends on a letter string given elsewhere in the handler. A slip in either is easy to make and hard to see.

State each command's differences once, share the stage handling, and tie every value to its letter so that a wrong letter cannot build. Results, errors and restart recording must stay as they are.

A handler here is called twice: once with its argument text while the line is parsed, and once with null when the line is executed. Every handler answers that protocol by hand. `CmdL249`, `CmdL250`, `CmdL251`, `CmdL251_1` and `CmdL256` all call `RequestExecuteStage`, test `text`, call `ParseLaserLetters` with a prefix, a letter list and a flag, and later call `ExecuteDue` with another flag. The four facts that set a command apart are therefore spread over two calls in the middle of the function.

`CmdL249_1`, `EngraveCommand` and `DirectionCommand` are variations of the same shape. `CmdL249_1` does not defer, so it repeats `ParseArguments`, `StoreArgumentValues(1)` and the `LaserEnabled` check inline. The other two take no letter values, so they call `ParseStageDue` directly. A reader has to compare the functions to find out which differences are intended.

The second weakness is the indexing. In `CmdL251` the list is "PDL", so slot 0 is P, slot 1 is D and slot 2 is L, and the execute stage multiplies `g_CommandValues[1]` and `g_CommandValues[2]` by `kFraction24` with nothing beside them to say which is the spacing. In `CmdL256` the list is "OSR", and the same slot 1 is S. If someone puts a letter in the middle of a list, every later index is silently wrong and the code still compiles.

I describe each command with a small `LaserCommand` record: the deferral prefix, the letters, whether the parse stage needs the laser, and whether the execute stage also acts in a preview. A null prefix means that the command never defers, which covers L249.1. Null letters mean that the text holds no letter values, which covers the engraving and direction commands. With six constants next to each other, the differences can be read as a table.

`StageDue` then opens either stage. It calls `RequestExecuteStage` and returns the result of `ParseLaserLetters` when there is text, or of `ExecuteDue` when there is none. A handler starts with one guard, does its own checks if `text` is set, and otherwise acts. I considered passing a parse and an execute callable to a driver function. That would re-indent every execute body and hide a simple early return behind lambdas, while a boolean guard keeps the handlers in the shape they have today.

For the slots I use `ValueSlot`, which walks the command's letter list until it meets the letter. It is `consteval`, so it costs nothing at run time. A letter missing from the list makes the walk read past the end of the string literal, which is not allowed in a constant expression, so the build fails. Named index constants would also read better than bare numbers, but they could still drift away from the letter string. The shared-layout headers already use concepts and `std::atomic_ref`, so the program is built as C++20 and `consteval` is available.

The parser documents that a value's slot is its letter's first place in the list. `ValueSlot` applies the same rule by stopping at the first match, so the two agree by construction.

Take L251 with P50 and D0.5. Today slot 0 holds 50, slot 1 holds 0.5, and the unset slot 2 becomes 0.25, half of D. The execute stage queues power 50 with `kFraction24` times 0.5 and `kFraction24` times 0.25. Under the new lines `ValueSlot` gives 0, 1 and 2 for P, D and L, the same default is filled in, and the same three numbers reach `QueueLaserPower`. With P150 both forms set `kErrorParameterOutOfRange` in the parse stage, and the execute stage then does nothing because `ExecuteDue` requires `g_LineError` to be 0.

L249 treats its power differently, and that has to survive. P150 is held to 100 and P0.5 is raised to 1, without an error. The clamp writes through a reference to the P slot, so the execute stage still finds the clamped value. Moving range handling into the shared code would be tempting, but L249 clamps where L251 refuses, so each rule stays in its own handler.

Restart recording needs care. L251 and L251.1 pass their text to `RecordRestartLaser` before parsing, because the parser leaves only the unconsumed rest in the text. L250 records only after its parse stage succeeds. I keep both timings: the first two record ahead of `StageDue`, and L250 records behind it. For L251 and L251.1 the recording now comes just before `RequestExecuteStage` instead of just after it. One notes a restart command and the other asks for the second call, so their order should not matter.

The engraving commands pass false for the device check. `EngraveCommand` makes no such check itself today and leaves everything about the name to `StoreImageName`. Checking in the shared code as well could change which error a line without a name gets on a machine without the laser, so I leave a comment there. These commands also pass null letters instead of an empty string, because an empty list would still call `StoreArgumentValues(0)` and unset every value, which they do not do now. L250 keeps its empty list and that clearing.

The preview flags move over one by one. L249, L249.1, L256 and the engraving start act while previewing. L250, L251, L251.1 and the direction commands do not. A mix-up here would be the most serious slip of this work, because a Simulate or View pass could then reach `SetVectorLaserMode`. I check these values against the present `ExecuteDue` arguments first.

Nothing outside these handlers has to change. The `Cmd` functions keep their names and signatures. The deferral prefixes, such as "l251.1$", keep their exact text, which matters because they are the command's own code and lead the stored line back to the same handler.

Tests should pin down what a caller can observe. L251 with D alone gives L as half of D and queues no power. L251 P0 is refused, while L249 P0 becomes 1. L256 S2 sets the range error and leaves run-up, trimming and radius alone. L249.1 parses at once where the others defer, and each command gives `kErrorDeviceNotEnabled` or not exactly as today. Together with one preview run per command, that covers every field of the new records.

@@ -45,6 +45,29 @@
 constexpr float kHighestPercent = 100.0f;
 constexpr int kKeepSetting = -1;
 
+// What sets one command apart in the two stages that all of them share.
+struct LaserCommand {
+    const char* prefix;   // its deferral prefix; null for a command that never defers
+    const char* letters;  // the letters of its values; null when its text holds none
+    bool deviceCheck;     // its parse stage fails without the vector laser
+    bool alsoPreviewing;  // its execute stage acts while previewing too
+};
+
+constexpr LaserCommand kL249{"l249$", "PI", true, true};
+constexpr LaserCommand kL249_1{nullptr, "F", true, true};
+constexpr LaserCommand kL250{"l250$", "", true, false};
+constexpr LaserCommand kL251{"l251$", "PDL", true, false};
+constexpr LaserCommand kL251_1{"l251.1$", "D", true, false};
+constexpr LaserCommand kL256{"l256$", "OSR", false, true};
+
+// The slot of `letter` in g_CommandValues: its first place in the command's list. A letter
+// the command does not list runs past the end of the list, which does not compile.
+consteval int ValueSlot(const LaserCommand& command, char letter) {
+    int slot = 0;
+    while (command.letters[slot] != letter) ++slot;
+    return slot;
+}
+
 bool Previewing() { return g_PreviewMode.load() != 0; }
 
 bool LaserEnabled() { return g_SharedMemory != nullptr && Load(g_SharedMemory, shm::VectorLaserEnabled) != 0; }
@@ -60,14 +83,16 @@
     g_FileRestart.RecordLaserCommand(command.c_str());
 }
 
-// The parse stage of a deferred command: false when it deferred, failed or found the laser
-// missing; else the letters are in g_CommandValues.
-bool ParseLaserLetters(char* text, const char* prefix, const char* letters, bool deviceCheck) {
-    if (!ParseStageDue(text, prefix)) return false;
-    const int count = static_cast<int>(std::strlen(letters));
-    if (count > 0 && ParseArguments(text, letters) == nullptr) return false;
-    StoreArgumentValues(count);
-    if (deviceCheck && !LaserEnabled()) {
+// The parse stage of a command: false when it deferred, failed or found the laser missing;
+// else the values of its letters are in g_CommandValues.
+bool ParseLaserLetters(char* text, const LaserCommand& command) {
+    if (command.prefix != nullptr && !ParseStageDue(text, command.prefix)) return false;
+    if (command.letters != nullptr) {
+        const int count = static_cast<int>(std::strlen(command.letters));
+        if (count > 0 && ParseArguments(text, command.letters) == nullptr) return false;
+        StoreArgumentValues(count);
+    }
+    if (command.deviceCheck && !LaserEnabled()) {
         g_LineError = machine::kErrorDeviceNotEnabled;
         return false;
     }
@@ -78,6 +103,14 @@
 // the commands that only act on a machine) while previewing.
 bool ExecuteDue(bool alsoPreviewing) {
     return g_LineError == 0 && !IsCommandDeferred() && (alsoPreviewing || !Previewing());
+}
+
+// Opens either stage of a command, and whether its handler goes on: in the parse stage
+// (`text` set) once the text is parsed, in the execute stage (`text` null) when it acts.
+bool StageDue(char* text, const LaserCommand& command) {
+    RequestExecuteStage();
+    if (text != nullptr) return ParseLaserLetters(text, command);
+    return ExecuteDue(command.alsoPreviewing);
 }
 
 void SetLaserState(int state) {
@@ -120,100 +153,89 @@
 }
 
 void EngraveCommand(char* text, const char* prefix, int direction) {
-    RequestExecuteStage();
-    if (text != nullptr) {
-        if (ParseStageDue(text, prefix)) StoreImageName(text);
-        return;
-    }
-    if (!ExecuteDue(true)) return;
+    // No device check here: StoreImageName makes it, after the one for a missing name.
+    if (!StageDue(text, {prefix, nullptr, false, true})) return;
+    if (text != nullptr) {
+        StoreImageName(text);
+        return;
+    }
     StartBitmapEngrave(direction);
 }
 
 void DirectionCommand(char* text, const char* prefix, int direction) {
-    RequestExecuteStage();
-    if (text != nullptr) {
-        ParseStageDue(text, prefix);
-        return;
-    }
-    if (ExecuteDue(false)) g_BitmapEngrave.SetDirection(direction);
+    if (!StageDue(text, {prefix, nullptr, false, false}) || text != nullptr) return;
+    g_BitmapEngrave.SetDirection(direction);
 }
 
 }  // namespace
 
 void CmdL249(char* text) {
-    RequestExecuteStage();
-    if (text != nullptr) {
-        if (!ParseLaserLetters(text, "l249$", "PI", true)) return;
-        float& p = g_CommandValues[0];
+    if (!StageDue(text, kL249)) return;
+    float& p = g_CommandValues[ValueSlot(kL249, 'P')];
+    if (text != nullptr) {
         if (Given(p)) p = std::fmin(std::fmax(p, kLowestPercent), kHighestPercent);
         return;
     }
-    if (!ExecuteDue(true)) return;
-    if (Given(g_CommandValues[0])) QueueLaserPower(g_CommandValues[0], kKeepSetting, 0);
-    if (Given(g_CommandValues[1])) g_BitmapEngrave.SetInvert(IntValue(g_CommandValues[1]));
+    if (Given(p)) QueueLaserPower(p, kKeepSetting, 0);
+    const float i = g_CommandValues[ValueSlot(kL249, 'I')];
+    if (Given(i)) g_BitmapEngrave.SetInvert(IntValue(i));
 }
 
 void CmdL249_1(char* text) {
-    RequestExecuteStage();
-    if (text != nullptr) {
-        if (ParseArguments(text, "F") == nullptr) return;
-        StoreArgumentValues(1);
-        if (!LaserEnabled()) g_LineError = machine::kErrorDeviceNotEnabled;
-        return;
-    }
-    if (ExecuteDue(true) && Given(g_CommandValues[0])) g_LaserPowerRatio = g_CommandValues[0];
+    if (!StageDue(text, kL249_1) || text != nullptr) return;
+    const float f = g_CommandValues[ValueSlot(kL249_1, 'F')];
+    if (Given(f)) g_LaserPowerRatio = f;
 }
 
 void CmdL250(char* text) {
-    RequestExecuteStage();
-    if (text != nullptr) {
-        if (ParseLaserLetters(text, "l250$", "", true)) RecordRestartLaser("L250", "");
-        return;
-    }
-    if (!ExecuteDue(false)) return;
+    if (!StageDue(text, kL250)) return;
+    if (text != nullptr) {
+        RecordRestartLaser("L250", "");
+        return;
+    }
     QueueDwellSeconds(kFramingDwellS);
     g_DriverLink.SetVectorLaserMode(0);
     SetLaserState(kLaserOff);
 }
 
 void CmdL251(char* text) {
-    RequestExecuteStage();
-    if (text != nullptr) {
-        RecordRestartLaser("L251", text);
-        if (!ParseLaserLetters(text, "l251$", "PDL", true)) return;
-        const float p = g_CommandValues[0];
+    // Recorded before the parse, which consumes the words.
+    if (text != nullptr) RecordRestartLaser("L251", text);
+    if (!StageDue(text, kL251)) return;
+    const float& p = g_CommandValues[ValueSlot(kL251, 'P')];
+    float& d = g_CommandValues[ValueSlot(kL251, 'D')];
+    float& l = g_CommandValues[ValueSlot(kL251, 'L')];
+    if (text != nullptr) {
         if (Given(p) && !(p > 0.0f && p <= kHighestPercent)) {
             g_LineError = machine::kErrorParameterOutOfRange;
             return;
         }
-        float& d = g_CommandValues[1];
         if (!Given(d)) d = 0.0f;
-        if (!Given(g_CommandValues[2])) g_CommandValues[2] = d / 2.0f;
-        return;
-    }
-    if (!ExecuteDue(false)) return;
+        if (!Given(l)) l = d / 2.0f;
+        return;
+    }
     QueueDwellSeconds(kFramingDwellS);
     g_DriverLink.SetVectorLaserMode(1);
     SetLaserState(kLaserOn);
-    if (!Given(g_CommandValues[0])) return;
-    QueueLaserPower(g_CommandValues[0], static_cast<std::int32_t>(kFraction24 * g_CommandValues[1]),
-                    static_cast<std::int32_t>(kFraction24 * g_CommandValues[2]));
+    if (!Given(p)) return;
+    QueueLaserPower(p, static_cast<std::int32_t>(kFraction24 * d),
+                    static_cast<std::int32_t>(kFraction24 * l));
 }
 
 void CmdL251_1(char* text) {
-    RequestExecuteStage();
-    if (text != nullptr) {
-        RecordRestartLaser("L251.1", text);
-        if (!ParseLaserLetters(text, "l251.1$", "D", true)) return;
-        if (!Given(g_CommandValues[0])) g_CommandValues[0] = kDefaultPulseS;
-        return;
-    }
-    if (!ExecuteDue(false)) return;
+    // Recorded before the parse, which consumes the words.
+    if (text != nullptr) RecordRestartLaser("L251.1", text);
+    if (!StageDue(text, kL251_1)) return;
+    float& d = g_CommandValues[ValueSlot(kL251_1, 'D')];
+    if (text != nullptr) {
+        if (!Given(d)) d = kDefaultPulseS;
+        return;
+    }
     QueueDwellSeconds(kFramingDwellS);
     g_DriverLink.SetVectorLaserMode(1);
     const int remembered = g_LaserMode;
     g_LaserMode = kLaserPulse;
-    QueueDwellSeconds(g_CommandValues[0]);
+    QueueDwellSeconds(d);
     g_LaserMode = remembered;
     QueueDwellSeconds(kFramingDwellS);
     if (remembered == kLaserOff) g_DriverLink.SetVectorLaserMode(0);
@@ -230,20 +252,20 @@
 void CmdL255_1(char* text) { DirectionCommand(text, "l255.1$", 3); }
 
 void CmdL256(char* text) {
-    RequestExecuteStage();
-    if (text != nullptr) {
-        if (!ParseLaserLetters(text, "l256$", "OSR", false)) return;
-        float& s = g_CommandValues[1];
+    if (!StageDue(text, kL256)) return;
+    float& s = g_CommandValues[ValueSlot(kL256, 'S')];
+    if (text != nullptr) {
         if (Given(s) && IntValue(s) != 0 && IntValue(s) != 1) {
             s = interp::kUnsetValue;
             g_LineError = machine::kErrorParameterOutOfRange;
         }
         return;
     }
-    if (!ExecuteDue(true)) return;
-    if (Given(g_CommandValues[0]) && g_SharedMemory != nullptr) {
-        Store(g_SharedMemory, shm::RasterRunUp, IntValue(g_CommandValues[0]));
-    }
-    if (Given(g_CommandValues[1])) g_BitmapEngrave.SetTrimBlanks(IntValue(g_CommandValues[1]));
-    if (Given(g_CommandValues[2])) g_BitmapEngrave.SetRotaryRadius(std::fabs(g_CommandValues[2]));
-}
+    const float o = g_CommandValues[ValueSlot(kL256, 'O')];
+    if (Given(o) && g_SharedMemory != nullptr) {
+        Store(g_SharedMemory, shm::RasterRunUp, IntValue(o));
+    }
+    if (Given(s)) g_BitmapEngrave.SetTrimBlanks(IntValue(s));
+    const float r = g_CommandValues[ValueSlot(kL256, 'R')];
+    if (Given(r)) g_BitmapEngrave.SetRotaryRadius(std::fabs(r));
+}
